"Consulta SQL" keeps only the last accepted statement. Once a second one is accepted, the first is gone from the dialog and must be typed again, which hurts when someone alternates between a few long queries.

While the statement memo has the focus, Alt+Up should bring back the statements accepted earlier in this window, newest first, and Alt+Down should return towards the text the dialog opened with. Text changed along the way must survive until the dialog closes. A repeated statement is offered once, and the 50 most recent are enough. The memo's tooltip should mention the keys when there is something to recall.

When the dialog of "Consulta SQL" opens, its memo is filled with `SqlText`, and when the user accepts, `SqlText` is overwritten with `box->GetInput(0)`. That single string is the only memory of what was typed. The dialog therefore always proposes one statement, and accepting another one discards it for good as far as the dialog is concerned.

Take a user who accepts `SELECT * FROM A.DBF` and then `SELECT * FROM B.DBF`. On the third opening, the present lines put `SELECT * FROM B.DBF` in the memo, and no key or control there leads back to the first statement. With the new behaviour the memo opens with the same text, Alt+Up shows `SELECT * FROM A.DBF`, and Alt+Down shows `SELECT * FROM B.DBF` again.

The first question is where the accepted statements live. The class declaration belongs to a header that I leave alone, so a new member is out. The input dialog returned by `sqlInputBox()` is created once, with the main window as its parent, and is reused afterwards, so a dynamic property on it has the lifetime I want: one list per main window, forgotten with it. A static list in this file would be shared between windows, and tests that create several windows would see each other's statements. I also don't write the list to the settings file, because that would add a stored format nobody needs for this.

The second question is how the user reaches the list. A third definition line with a drop-down would fit the dialog's style, but it would change the dialog's layout for everyone and would need code to copy the choice into the memo. Keys in the memo leave the two existing inputs at positions 0 and 1, which matters because the code reads them by position. I choose Alt+Up and Alt+Down because plain Up and Down must keep moving the cursor in a statement of several lines.

The shortcuts are `QShortcut` objects whose parent is the memo, with `Qt::WidgetShortcut` as context, so they act only while the memo has the focus. `Build` runs on every click and probably replaces the old controls, in which case the shortcuts disappear with their memo and do not pile up. The state of the walk sits in a `shared_ptr` held by the two lambdas, so it is released together with them.

For the walk itself I use a copy of the accepted statements with the opening text as its last entry. If that text is already among the accepted ones, it is removed from its old position first. Without this, the first Alt+Up after accepting a statement would often seem to do nothing, because the newest accepted statement and `SqlText` are usually the same string.

That comparison uses `SqlText` and not the memo's `toPlainText()`. The text edit normalises line breaks, so a statement containing a carriage return could differ from its own copy in the memo. Both the list and the opening text come from `SqlText`, so they are compared in the same form.

A user may change a recalled statement and then press a key again. Dropping that change would be a nasty surprise, so each step first stores the memo's text in the entry being left and only then shows the next one. This covers the text typed before the first Alt+Up as well: it is waiting at the end of the walk. These changes live only in the copy, so cancelling the dialog leaves the accepted statements as they were. At either end a key press returns without touching the memo. I use `setPlainText` for the replacement, as the opening does. It resets the undo history, but that is acceptable because the stored entries already give the text back.

A statement is recorded right after `SqlText` takes the accepted input, before it is decided whether `RunSql` or a query window gets it. Both routes are therefore covered, and so is a statement that later fails, which is the one the user most likely wants to correct. A cancelled dialog returns earlier and records nothing. Statements passed directly to `RunSql` by other code are not recorded either, since they were not accepted in this dialog.

Recording removes an equal statement before appending, so a repeated one moves to the newest position. If A, B and A are accepted in that order, the list holds B and A, and the next opening shows A with B one step up. Text consisting only of blanks is skipped. The list is cut from its oldest end to 50 entries, which bounds memory without getting in the way of ordinary work: after 51 different statements, the first one is no longer offered.

When nothing other than the opening text could be recalled, neither the shortcuts nor the tooltip are installed. The very first use of the dialog thus behaves as it does today. Otherwise the tooltip names both keys in Spanish, like most of the window's texts. Existing callers of `sbtnSQLQueryClick` still find the same two inputs, the same opening text and the same route for the accepted statement.

A test should accept two statements, open the dialog again and send Alt+Up and Alt+Down to the memo, checking the text after each key and that a further press at either end changes nothing. It should also edit a recalled statement, step away and back, and find the edit still there. Accepting the same statement twice should leave one entry, and a cancelled dialog should leave none. Since the shortcuts depend on focus, the test has to make sure that the dialog is active and the memo focused before it sends the keys.

@@ -1,6 +1,7 @@
 // The main window's SQL commands: "Consulta SQL" (a statement typed in the input dialog goes
 // to a query window or to RunSql) and RunSql, which runs it through the table session under a
-// CancellableRun ("Cancelar consulta", Esc) and shows the result or the message.
+// CancellableRun ("Cancelar consulta", Esc) and shows the result or the message. Alt+Up and
+// Alt+Down in the dialog's memo walk over the statements accepted there before.
 #include "app/TfrmMain.h"
 
 #include "app/SharedIni.h"
@@ -14,17 +15,80 @@
 #include "util/DateText.h"
 #include "util/NumberText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QVariant>
+#include <memory>
 
 namespace qb {
 
 TfrmSQLView* TfrmMain::sqlView() const { return m_sqlView; }
 
 TfrmTableAdm* TfrmMain::lastQueryWindow() const { return m_lastQueryWindow; }
+
+namespace {
+
+// The statements accepted in "Consulta SQL", oldest first: a property of the input dialog,
+// which lives as long as the window.
+constexpr const char* kStatementsProperty = "acceptedStatements";
+constexpr int kMaxStatements = 50;
+
+// Puts an accepted statement last; one accepted before moves there instead of repeating.
+void rememberStatement(TdlgInputBox* box, const QString& statement)
+{
+    if (statement.trimmed().isEmpty()) return;
+    QStringList statements = box->property(kStatementsProperty).toStringList();
+    statements.removeAll(statement);
+    statements.append(statement);
+    while (statements.size() > kMaxStatements) statements.removeFirst();
+    box->setProperty(kStatementsProperty, statements);
+}
+
+// What the memo can show while the dialog is open: the accepted statements and, last, the
+// text it opened with. `at` is the entry in the memo now.
+struct StatementWalk {
+    QStringList texts;
+    int at = 0;
+};
+
+// Shows the entry `by` places away; the text left behind keeps the user's changes.
+void stepStatement(QPlainTextEdit* memo, StatementWalk& walk, int by)
+{
+    const int next = walk.at + by;
+    if (next < 0 || next >= walk.texts.size()) return;
+    walk.texts[walk.at] = memo->toPlainText();
+    walk.at = next;
+    memo->setPlainText(walk.texts[next]);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Alt+Up and Alt+Down in the memo, when there is a statement other than `opening` to recall.
+void offerStatements(QPlainTextEdit* memo, QStringList accepted, const QString& opening)
+{
+    accepted.removeAll(opening);
+    if (accepted.isEmpty()) return;
+    accepted.append(opening);
+    const auto walk = std::make_shared<StatementWalk>();
+    walk->texts = accepted;
+    walk->at = int(accepted.size()) - 1;
+    const auto bind = [memo, walk](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo, walk, by] { stepStatement(memo, *walk, by); });
+    };
+    bind(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    memo->setToolTip(QStringLiteral("Alt+Arriba: consulta anterior; Alt+Abajo: consulta siguiente"));
+}
+
+} // namespace
 
 TdlgInputBox* TfrmMain::sqlInputBox()
 {
@@ -41,9 +105,14 @@
     TdlgInputBox* box = sqlInputBox();
     box->Build(BaseCaption, {QStringLiteral("SQL Sentence|||m"), QStringLiteral("Simple data view|False||b")}, {}, nullptr,
                ioLabelsAbove);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box->control(0))) memo->setPlainText(SqlText);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box->control(0))) {
+        memo->setPlainText(SqlText);
+        offerStatements(memo, box->property(kStatementsProperty).toStringList(), SqlText);
+    }
     if (!box->ShowBuilt()) return;
     SqlText = box->GetInput(0);
+    // Remembered before it runs: a statement that fails is the one to recall and correct.
+    rememberStatement(box, SqlText);
     if (!TableSession::isQueryText(SqlText) || IsTrueText(box->GetInput(1))) {
         RunSql(SqlText);
         return;
